The window place tracking tests do not pin down when a save happens. The five-move test looks at the writes only at 950 ms, so a delay counted from the start of the burst would pass. The quit test never shows that the file was still missing before quitting, and it compares only the mode and `x`. No test moves a window again after its place was saved. Tighten these tests so that an early save, a wrong stored rectangle or a lost later move fails, and so that a missing file fails as an assertion before it is read.

The promise in `frame.h` is that the place is written half a second after the window stops changing, and once more at quit if it changed since the last write. The tracking tests are the ones that should hold the code to that timing. Read closely, they mostly check the final state, and several wrong implementations reach the same final state.

The burst test is the clearest case. Each of its five moves is followed by 90 ms, so the clock stands at 450 ms after the loop. It then jumps 500 ms to 950 and counts the writes for the first time. The last move falls at 360 ms. Suppose the delay ran from the first move: the save would fire at 500 ms, when all five moves are already in, and it would write the fifth place. The count at 950 ms is then 1 and `x` is 50.0, so every check passes although the window had stood still for only 140 ms.

The remedy is to look once in between. Advancing 300 ms from 450 reaches 750, which is 750 ms after the first move but only 390 ms after the last. A delay counted from the first move has written by then, so the new check for no writes fails. A delay restarted by each move is due at 860 ms at the earliest, so the check passes. A further 200 ms reaches 950, the same instant as today, so the final expectation keeps its meaning.

I prefer 750 ms to a point just short of 860. The task that starts the delay is probably run from the foreground queue, and a test that depends on the exact millisecond would pin the scheduler as well as the tracker. At 750 ms there is room on both sides, and the two readings of the delay are still told apart.

The quit test has a similar gap. Its comment says that after 100 of the 500 ms the write has to come from the quit hook, but nothing checks it. A tracker that wrote at every report would leave the same file and pass. I check before `quit` that no write was logged and that the file is missing. Afterwards I require the file and compare the whole "window" object. The report is the rectangle at (5, 6) with size 700 by 500. Today a stored `y` of 0 or a wrong width would go unnoticed, because only the mode and `x` are compared. The full comparison covers both of those and adds the other three fields.

A second move after a save is not exercised at all by these tests. `Frame` keeps both a `revision` and a `saved_revision`, and the quit save is meant to act when the place changed since the last write. A tracker that saved only once, or a quit hook that stood down after any earlier save, would break that without failing a test. The new case therefore makes two moves, each followed by 600 ms, and expects the count to go 1, then 2, with `x` at 10 and then 20. A third move to 30 is followed by only 100 ms, so the file must still hold 20 until `quit` brings it to 30.

In that new case I run the queue before advancing the clock, so that the delay starts at the move itself and not at some later point of the advance. After the advance I run it again, since the file write may well happen on the background executor. I do not count log lines for the quit write there. The stored value going from 20 to 30 already proves that it happened, and I would only be assuming that the quit path logs the same text.

Reading the file needs some care too. `stored()` dereferences the load result unchecked, and in the burst test the count before it is only an `EXPECT_EQ`. If the write never came, the test would carry on and dereference a failed result, which hides the real failure. Turning that count into an `ASSERT_EQ` stops the test there. In the quit test an `ASSERT_TRUE` on the file does the same job. Making `stored()` itself return an optional would be the other route, but then each caller would have to unpack it, and the assertion reads better at the point where the write is expected.

Several tests now ask whether the file is there, so a small fixture helper, `file_written`, holds that question. It is meaningful because the fixture gives every test a fresh data folder. The test for a window that never moves uses it twice, once after the 1000 ms and once after `quit`. Its single check at the end would catch either fault, but it could not say whether the timer or the quit hook had written.

All of this stays within the tests, and nothing in the tracker needs to change. The new expectations rest on the documented delay, on `report_window_bounds` passing a changed rectangle to its observers, and on the quit save comparing against the last write. I still have to check them against the tracker's implementation by running them.

@@ -38,7 +38,9 @@
   void store(const std::string& window) {
     ulvo_test::write_file(file(), "{\"version\": 1, \"window\": " + window + "}");
   }
-  // Dereferences the result unchecked, so call it only once the file is expected to exist.
+  // The data folder starts empty, so without `store` the file is there only after a save.
+  bool file_written() { return std::filesystem::exists(file()); }
+  // Dereferences the result unchecked, so assert that a save has happened before calling it.
   Json stored() { return *ulvo_platform::settings::load_settings(file()); }
   // Writes are counted by their log lines, because the file shows only the last one.
   std::vector<std::string> writes(const ulvo_test::LogCapture& log) {
@@ -177,17 +179,48 @@
     f.move_to(window, 10.0f * static_cast<float>(i + 1));
     f.harness.advance_ms(90);
   }
-  // The clock stood at 450 ms, so this reaches 950, which is 590 ms after the last move and past
-  // the 500 ms delay.
-  f.harness.advance_ms(500);
+  // The clock stood at 450 ms, so this reaches 750: more than the 500 ms delay after the first
+  // move, but only 390 ms after the last. A delay counted from the start of the burst would have
+  // written by now.
+  f.harness.advance_ms(300);
   f.harness.run_until_idle();
-  EXPECT_EQ(f.writes(log).size(), 1u);
+  EXPECT_TRUE(f.writes(log).empty());
+  EXPECT_FALSE(f.file_written());
+  // This reaches 950, which is 590 ms after the last move and past the delay.
+  f.harness.advance_ms(200);
+  f.harness.run_until_idle();
+  ASSERT_EQ(f.writes(log).size(), 1u);
   // `x` is that of the fifth move, 10 * 5.
   EXPECT_EQ(f.stored()["window"], Json::parse(R"({"mode":"windowed","x":50.0,"y":40.0,"width":700.0,"height":500.0})"));
 
   // Nothing changed since: quitting writes nothing more.
   f.harness.app().quit();
   EXPECT_EQ(f.writes(log).size(), 1u);
+}
+
+TEST(WindowPlaceTracking, AMoveAfterASaveIsSavedAgain) {
+  FrameFixture f;
+  ulvo_test::LogCapture log;
+  auto& window = f.tracked_window();
+  track_window_place(kApp, window, f.harness.app());
+  // The pause after each of these moves is longer than the 500 ms delay, so each is a write of its
+  // own.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    f.move_to(window, 10.0f * static_cast<float>(i));
+    // Starts the delay at the move, before the clock goes on.
+    f.harness.run_until_idle();
+    f.harness.advance_ms(600);
+    f.harness.run_until_idle();
+    ASSERT_EQ(f.writes(log).size(), static_cast<std::size_t>(i));
+    EXPECT_EQ(f.stored()["window"]["x"], 10.0 * i);
+  }
+  // The third move is not due yet, so the file keeps the second until the quit saves the third.
+  f.move_to(window, 30);
+  f.harness.advance_ms(100);
+  EXPECT_EQ(f.stored()["window"]["x"], 20.0);
+  f.harness.app().quit();
+  EXPECT_EQ(f.stored()["window"]["x"], 30.0);
 }
 
 TEST(WindowPlaceTracking, QuittingSoonAfterAMoveStillWrites) {
@@ -201,9 +234,12 @@
   f.harness.advance_ms(100);
   // Only 100 of the 500 ms have passed, so the delayed save is not yet due and the write has to
   // come from the quit hook.
-  f.harness.app().quit();
-  EXPECT_EQ(f.stored()["window"]["mode"], "maximized");
-  EXPECT_EQ(f.stored()["window"]["x"], 5.0);
+  EXPECT_TRUE(f.writes(log).empty());
+  EXPECT_FALSE(f.file_written());
+  f.harness.app().quit();
+  ASSERT_TRUE(f.file_written());
+  EXPECT_EQ(f.stored()["window"],
+            Json::parse(R"({"mode":"maximized","x":5.0,"y":6.0,"width":700.0,"height":500.0})"));
 }
 
 TEST(WindowPlaceTracking, AWindowNeverMovedWritesNothing) {
@@ -213,8 +249,10 @@
   // Twice the save delay: neither the timer nor the quit may write while the window has reported
   // no change, and the file is not even created.
   f.harness.advance_ms(1000);
-  f.harness.app().quit();
-  EXPECT_FALSE(std::filesystem::exists(f.file()));
+  f.harness.run_until_idle();
+  EXPECT_FALSE(f.file_written());
+  f.harness.app().quit();
+  EXPECT_FALSE(f.file_written());
 }
 
 }  // namespace
